The status latency benchmark can hang forever while it starts up. Once the client has asked for the status output, the benchmark waits for the first status with no limit, even when the request could not be sent. It should stop with an error message and a failure status in both cases, so that an unattended run ends and says why.

The poll callback sets `ready`, sends the `SetEnableOutputStatus` request and returns. From then on, each call reaches `if (!client.hasSeenStatus()) return;` and leaves there until a status has arrived. Nothing counts these calls, so if the status never comes, the callback returns early for as long as the process lives. The other waits during start-up do have limits: `kConnectTimeoutMs` and `kSettleTimeoutMs` are both 20000. The comment on `kSettleTimeoutMs` says that its wait begins once the client is served, so it cannot cover this gap.

The failed send is the clearest way into the hang. `LoopbackClient::send` prints that the client could not send its request, but it returns `void`, so the callback cannot react. The benchmark then waits for an answer to a request that the server never received whole. I make `send` return whether all the bytes went out, and the callback prints the same message and calls `QCoreApplication::exit(1)`. The class should only report the result, because ending the run is the callback's decision.

A request that goes out but gets no status needs a limit of its own. I add `kStatusTimeoutMs`, also 20000, and count the wait in `waited`, which I reset when the request is sent. Without the reset, time already spent waiting for the connection would probably shorten the wait for the status. I prefer counting callback calls to comparing `realtimeNs()` values. If the GUI thread is blocked for a long time while the screens load, a clock comparison could expire on the first call afterwards, before pending work has been handled. Counting calls only uses up the limit while the event loop is running, so the limit is 20 seconds at the least and can be longer in real time.

Suppose `send` fails because the connection is already gone. Today the message is printed once and every later call returns at the status check. With the change, the same call prints the message and asks the event loop to exit with 1. Now suppose the request is sent but no status follows. Today the 4001st call after it returns just like the first. With the change, `waited` is 20005 on that call, which exceeds 20000, so the callback reports that the client received no status and exits with 1. A status that has arrived by the 4001st call still lets the run go on, because `hasSeenStatus()` is tested before the counter is touched.

I leave the timer running after a failure. If `exit` has no effect because the main event loop has not started yet, the callback is called again, and the status limit eventually asks for the exit once more. A test should pin down three cases: a server that accepts the client but never sends a status ends the run with a failure, a failed send ends it without the full wait, and a normal answer still leads on to the settling phase.

@@ -46,6 +46,8 @@
 // The target: a new light reaches a client over loopback this soon after the lights changed (p99).
 constexpr double kTargetP99Ms = 2.0;
 constexpr int kConnectTimeoutMs = 20000;
+// The longest wait for the client's first status once it has asked for the status output.
+constexpr int kStatusTimeoutMs = 20000;
 // The longest wait for Vantor to finish starting once the client is served.
 constexpr int kSettleTimeoutMs = 20000;
 
@@ -119,10 +121,10 @@
         return true;
     }
 
-    void send(const QByteArray& bytes)
+    // False when the bytes did not all go out.
+    bool send(const QByteArray& bytes)
     {
-        if (m_fd >= 0 && ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
-            std::fprintf(stderr, "the client could not send its request\n");
+        return m_fd >= 0 && ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
 
     bool hasSeenStatus() const { return m_statusSeen.load(); }
@@ -380,11 +382,21 @@
                     board, &Displayboard::setMatrix, serial, [&published] { published.add(realtimeNs()); },
                     Qt::DirectConnection);
                 ready = true;
-                client.send(requestFrame("SetEnableOutputStatus"));
+                // The wait for the first status has a limit of its own.
+                waited = 0;
+                if (!client.send(requestFrame("SetEnableOutputStatus"))) {
+                    std::fprintf(stderr, "the client could not send its request\n");
+                    QCoreApplication::exit(1);
+                }
                 return;
             }
-            if (!client.hasSeenStatus())
+            if (!client.hasSeenStatus()) {
+                if ((waited += 5) > kStatusTimeoutMs) {
+                    std::fprintf(stderr, "the client received no status\n");
+                    QCoreApplication::exit(1);
+                }
                 return;
+            }
             // The command server answers before Vantor has finished starting: the scheduler starts
             // after it, and with it the engine's tick and the start-up text on the board ("Vantor"
             // and the version, 4 s). The runs are armed once the text is gone, so that the frames
